The missing-angle level ties its figures together by bare child positions. `WriteQuestion` fills, turns and labels parts 0 to 7 by number, and has a separate set of angle formulas for each of the three figures. The two-angle figure is built apart from the other two and numbers its parts differently. A part inserted in one place therefore silently turns or labels the wrong one.

A figure's parts should be found whatever number of parts stands before them, and all three figures should follow one description and one placement rule. What the child sees must stay exactly as it is.

The level has three figures: two angles on a line, three angles on a line, and three angles around a point. `WriteQuestion` shows the one that belongs to `m_nQuestionType` and then runs a `switch` with one case per figure. Each case calls `SetFillAt`, `TurnAt` and `WriteAngleAt` with a bare child number, and those numbers mean whatever the build code happened to create in that position.

The numbers do not even agree between figures. In the two-angle figure child 1 is the sector of x, child 2 is the ray and child 4 is the text of a. In the other two figures child 1 is the sector of b, child 2 is the sector of x, and the given texts are children 6 and 7. The build code has to warn in a comment that a part inserted in between would shift the later ones. Such a shift gives no compile error, because `TurnAt` would simply rotate the wrong object.

The second awkwardness is the arithmetic. The three cases look like three different rules: the x sector turns by `b` in one case and by `b - 180` in another, and the ray between x and a turns by `x - 90`, `b + x - 90` or `90 - a`. They are really one rule. Counter-clockwise the angles come as b, x and a, each starts where the previous one ends, and a ends at the left at 180°. The figures differ only in where b starts: at 0° on a line and at 180° around a point. The two-angle figure is the same rule with b equal to 0.

So I want a small table, `kMissingAngleFigures`, indexed by question type. It holds what really differs: the node's name, its height, the direction `bFrom` where b starts, whether there are two given angles, and the names of the two parts that are called differently in the two-angle figure. Both the builder and `WriteQuestion` read this table, so neither has to repeat what the other assumes.

For reaching the parts I choose object names over a set of named index constants. Constants would read better than bare numbers, but they would still have to match the creation order, which is the very cause of the fragility. The objects already carry names such as "GivenA", "RayB" and "First", and `SceneObject::GetPath` finds a child by name and logs the step that is missing. A lookup that fails is therefore still reported, although the log now names the part instead of giving its number.

One name needs care. Both the sector of x and the "?" text are called "Unknown". I could rename one of them, but other code may rely on the object names, so I leave both as they are. A name without an index stands for the first sibling that bears it, and the sector is created before the texts, so the lookup finds the sector. Within a figure, this is the one place where finding a part still depends on creation order, and I state it both beside the name constant and in the builder.

`WriteAngleAt` also writes its text through `drills::SetTextAt`, which takes an index path. Once the label is found by name, I pass its own `SiblingIndex()` there. That keeps the existing helper and its report for an object without a text, and the index is now read from the object instead of being assumed.

The placement rule becomes two values. `xFrom` is `bFrom + b`, reduced by 360 when it exceeds 180, and `aFrom` is `xFrom + x`. The sector of x turns by `xFrom`, the ray between x and a by `aFrom - 90`, and the ray between b and x by `xFrom - 90`, because the rays are built pointing up. The reduction by 360 makes no difference to the picture, but it keeps the stored rotations equal to today's, and a test that reads the Euler angles would notice a value of 320 where -40 stood before.

Take three angles on a line with x = 80, a = 45 and b = 55. Today the x sector turns by 55, the rays turn by 45 and -35, and the label of a is placed from 135°. Under the new rule `xFrom` is 55 and `aFrom` is 135, which gives the same 55, 45, -35 and 135. The label of b starts from 0° in both.

Around a point, take x = 100, a = 120 and b = 140. Today the x sector turns by -40, the rays turn by -30 and -130, the label of a starts from 60° and that of b from 180°. The new rule computes 180 + 140 = 320 and reduces it to -40, so `aFrom` is 60 and the rays turn by -30 and -130. The label of b takes `bFrom` itself, which is 180, so even its floating-point input is unchanged.

The two-angle figure has no b, so `WriteQuestion` stops before the parts of b when the table says that only one angle is given. For x = 130 and a = 50 the ray turns by 40 and the label starts from 130°, as now. The only extra step is that its x sector is set to a rotation of 0. The builder never turns that sector, so this writes the value it already has.

On the build side, one function replaces both the separate construction of the two-angle figure and `MakeThreeAngles`. It skips the sector, ray and text of b where there is none, and chooses the line or the fixed ray by `bFrom`. I keep every object name, size, colour and the creation order. The header describes where the label texts stand by child number, and code elsewhere may go by those positions, so the resulting tree has to be identical.

The label directions stay in `kMissingAngleLabels`, because the header owns them. Since the builder now walks both tables with one index, a `static_assert` ties their lengths together, so a figure without label directions does not compile. The count passed to `ShowOnlyChild` comes from the table as well. The table is only read after the figure's node has been found, so a question type with no figure returns before it could index past the end.

A test should pin the tree and the placement separately. For the tree, it should check the names and order of the children of each figure: seven for the two-angle figure and ten for the others. For the placement, it should check the fill amounts, rotations and label texts of one question per figure against the values above. The figure around a point deserves the closest look, since it is the only one that takes the reduction by 360.

@@ -3,8 +3,8 @@
  * fixed picture out of five, the other a missing-angle figure made from numbers drawn for each
  * question. In both, CrateQuestion settles the figure type and the answer, WriteQuestion shows the
  * figure from those fields, and AnswerText gives the same answer as text. The build functions and
- * WriteQuestion meet through child indexes, so the order in which parts are created decides which
- * part gets filled, turned or labelled.
+ * WriteQuestion meet in two ways: a picture or a whole figure is reached by its child index, which
+ * is the question type, and the parts of a missing-angle figure by the object names given below.
  */
 #include "drills/geometry/menu03_1/angle_size_modes.h"
 
@@ -27,6 +27,37 @@
 // are both 180°, so two questions in a row can have the same answer.
 constexpr int kFixedAngleSizes[] = {90, 180, 360, 180, 60};
 
+// The parts of a missing-angle figure that WriteQuestion fills, turns or labels, by object name.
+// The "?" text is called "Unknown" as well; the sector is made before it, and a name without an
+// index finds the first sibling that bears it.
+constexpr const char* kSectorB = "GivenB";
+constexpr const char* kSectorX = "Unknown";
+constexpr const char* kRayBX = "RayB";  // between b and x
+constexpr const char* kTextA = "First";
+constexpr const char* kTextB = "Second";
+
+// What sets one missing-angle figure apart. Counter-clockwise its angles come as b, x and a: b
+// starts at `bFrom`, each angle starts where the one before it ends, and a ends at the left, at
+// 180°.
+struct MissingAngleFigure {
+  const char* name;
+  float y;        // where its vertex stands
+  int bFrom;      // 0: the right end of a straight line; 180: a fixed ray to the left
+  bool twoGiven;  // false: there is no b, and x itself starts at `bFrom`
+  const char* sectorA;
+  const char* rayXA;  // between x and a
+};
+
+// Indexed by question type: two angles on a straight line, three on a line, three around a point.
+constexpr MissingAngleFigure kMissingAngleFigures[] = {
+    {"TwoOnALine", 100, 0, false, "Given", "Ray"},
+    {"ThreeOnALine", 100, 0, true, "GivenA", "RayX"},
+    {"AroundAPoint", 190, 180, true, "GivenA", "RayX"},
+};
+constexpr int kMissingAngleFigureCount = static_cast<int>(std::size(kMissingAngleFigures));
+static_assert(std::size(kMissingAngleFigures) == drills::menu03_1::kMissingAngleLabels.size(),
+              "every missing-angle figure needs its label directions");
+
 // Shared by both levels. Their answers reach three digits, such as 130 or 360, hence the cap of 3.
 drills::KeypadShape AngleShape() {
   return {.cells = 1, .cap = {3}, .redAnswer = false, .swap = {.controlsBack = 0.2f}, .eraseDrawingAtHint = true};
@@ -36,25 +67,25 @@
 
 // The fill is a share of the full turn, so 90° gives 0.25 and 360° gives 1. A missing child or
 // image is passed over.
-void SetFillAt(const engine::SceneObject& figure, int child, int angle) {
-  if (engine::SceneObject* o = drills::ChildAt(figure, {child}))
+void SetFillAt(const engine::SceneObject& figure, const char* part, int angle) {
+  if (engine::SceneObject* o = figure.GetPath(part))
     if (auto* image = o->GetComponent<engine::Image>()) image->SetFillAmount(angle / 360.0f);
 }
 
 // Sets the rotation outright instead of adding to it, so nothing carries over from the previous
 // question. The angle counts from the direction in which the part was built.
-void TurnAt(const engine::SceneObject& figure, int child, int degrees) {
-  if (engine::SceneObject* o = drills::ChildAt(figure, {child}))
+void TurnAt(const engine::SceneObject& figure, const char* part, int degrees) {
+  if (engine::SceneObject* o = figure.GetPath(part))
     o->SetLocalEulerAngles({0, 0, static_cast<float>(degrees)});
 }
 
 // A given angle's text, in the middle of its sector: as far out as the figure's other labels, or
 // further where the sector is too narrow for its letters (a 20° on a line).
-void WriteAngleAt(const engine::SceneObject& figure, int child, int angle, float from) {
-  engine::SceneObject* o = drills::ChildAt(figure, {child});
+void WriteAngleAt(const engine::SceneObject& figure, const char* part, int angle, float from) {
+  engine::SceneObject* o = figure.GetPath(part);
   if (!o) return;
   const std::string text = Degrees(angle);
-  drills::SetTextAt(figure, {child}, text);
+  drills::SetTextAt(figure, {o->SiblingIndex()}, text);
   // Without a Text component a size of 30 stands in, so the label still gets a position.
   const float fontSize = o->GetComponent<engine::Text>() ? o->GetComponent<engine::Text>()->FontSize() : 30;
   const float sweep = static_cast<float>(angle);
@@ -124,46 +155,27 @@
 void CMenu3_1ContentsSceneDifficult2Mode::WriteQuestion() {
   engine::SceneObject* figures = drills::ChildAt(Object(), {1});
   if (!figures) return;
-  drills::ShowOnlyChild(*figures, m_nQuestionType, 3);
+  drills::ShowOnlyChild(*figures, m_nQuestionType, kMissingAngleFigureCount);
   engine::SceneObject* f = drills::ChildAt(*figures, {m_nQuestionType});
   if (!f) return;
+  const MissingAngleFigure& shape = kMissingAngleFigures[m_nQuestionType];
   const int x = m_nAnswerKakudo, a = m_nFirst, b = m_nSecond;
-  switch (m_nQuestionType) {
-    // x opens from the right end of the line and a fills the rest up to the left end. The ray is
-    // built pointing up, at 90°, hence x - 90: for x = 130 it turns by 40.
-    case 0:
-      SetFillAt(*f, 0, a);
-      SetFillAt(*f, 1, x);
-      TurnAt(*f, 2, x - 90);
-      WriteAngleAt(*f, 4, a, static_cast<float>(x));
-      break;
-    // Counter-clockwise from the right come b, x and a. With x = 80, a = 45 and b = 55, the x
-    // sector turns by 55, the ray between x and a by 45 to stand at 135°, and the ray between b
-    // and x by -35 to stand at 55°.
-    case 1:
-      SetFillAt(*f, 0, a);
-      SetFillAt(*f, 1, b);
-      SetFillAt(*f, 2, x);
-      TurnAt(*f, 2, b);
-      TurnAt(*f, 3, b + x - 90);
-      TurnAt(*f, 4, b - 90);
-      WriteAngleAt(*f, 6, a, static_cast<float>(180 - a));
-      WriteAngleAt(*f, 7, b, 0);
-      break;
-    // b runs on from the left ray, then x, then a back to the left. With x = 100, a = 120 and b =
-    // 140, b covers 180° to 320°; the x sector turns by -40, which is 320°, and ends at 60°, where
-    // a begins. The rays turn by -30 and -130 to stand at 60° and 320°.
-    default:
-      SetFillAt(*f, 0, a);
-      SetFillAt(*f, 1, b);
-      SetFillAt(*f, 2, x);
-      TurnAt(*f, 2, b - 180);
-      TurnAt(*f, 3, 90 - a);
-      TurnAt(*f, 4, b - 270);
-      WriteAngleAt(*f, 6, a, static_cast<float>(180 - a));
-      WriteAngleAt(*f, 7, b, 180);
-      break;
-  }
+  // On a line with x = 80, a = 45 and b = 55, x runs from 55° to 135°, where a begins. Around a
+  // point with x = 100, a = 120 and b = 140, b covers 180° to 320°; x starts there, written as
+  // -40°, and ends at 60°. With only two angles b is 0, so x starts at the right end of the line.
+  int xFrom = shape.bFrom + b;
+  if (xFrom > 180) xFrom -= 360;
+  const int aFrom = xFrom + x;
+  // The rays are built pointing up, at 90°, hence the - 90: a ray to stand at 130° turns by 40.
+  SetFillAt(*f, shape.sectorA, a);
+  SetFillAt(*f, kSectorX, x);
+  TurnAt(*f, kSectorX, xFrom);
+  TurnAt(*f, shape.rayXA, aFrom - 90);
+  WriteAngleAt(*f, kTextA, a, static_cast<float>(aFrom));
+  if (!shape.twoGiven) return;
+  SetFillAt(*f, kSectorB, b);
+  TurnAt(*f, kRayBX, xFrom - 90);
+  WriteAngleAt(*f, kTextB, b, static_cast<float>(shape.bFrom));
 }
 
 std::string CMenu3_1ContentsSceneDifficult2Mode::AnswerText(int) const { return drills::Plain(m_nAnswerKakudo); }
@@ -191,36 +203,37 @@
 // The given texts start empty because WriteQuestion fills and places them for each question; the
 // "?" stays where it is put here.
 void MakeLabels(engine::Engine& world, engine::SceneObject& figure, const AngleLabels& at, bool twoGiven) {
-  MakeAngleText(world, figure, "First", "", at.first);
-  if (twoGiven) MakeAngleText(world, figure, "Second", "", at.second);
+  MakeAngleText(world, figure, kTextA, "", at.first);
+  if (twoGiven) MakeAngleText(world, figure, kTextB, "", at.second);
   auto* unknown = MakeAngleText(world, figure, "Unknown", "?", at.unknown).GetComponent<engine::Text>();
   unknown->SetColor(engine::Color::Bytes(230, 90, 30));
   unknown->SetFontSize(40);
 }
 
-// A figure of three angles: sectors a (from the left, clockwise), b (from `bOrigin`, counter-
-// clockwise) and x; two rays; then the line or ray the figure stands on, its texts and vertex.
-engine::SceneObject& MakeThreeAngles(engine::Engine& world, engine::SceneObject& figures, const char* name, float y,
-                                     int bOrigin, const AngleLabels& labels) {
-  engine::SceneObject& figure = ui::MakeNode(world, figures, name);
-  ui::Place(figure, {0, y});
-  // Creation order is the numbering WriteQuestion uses: 0 to 2 the sectors, 3 and 4 the rays, 5
-  // the line or fixed ray, 6 and 7 the given texts. A part inserted in between would shift the
-  // later ones.
-  MakeSector(world, figure, "GivenA", kSectorRadius, kGivenColour, engine::FillOrigin::RadialLeft, true);
-  MakeSector(world, figure, "GivenB", kSectorRadius, engine::Color::Bytes(140, 210, 150, 150), bOrigin);
-  MakeSector(world, figure, "Unknown", kSectorRadius, kUnknownColour, engine::FillOrigin::RadialRight);
-  MakeArm(world, figure, "RayX", kRayLength, ArmPoints::Up);
-  MakeArm(world, figure, "RayB", kRayLength, ArmPoints::Up);
-  // When b starts from the right, the figure stands on a whole line. Otherwise it needs one ray,
-  // built pointing right and turned by 180° to lie along -x.
-  if (bOrigin == engine::FillOrigin::RadialRight)
+// A figure of the table: its sectors a (from the left, clockwise), b (from `bFrom`, counter-
+// clockwise) and x; its rays; then the line or ray the figure stands on, its texts and vertex.
+void MakeMissingAngleFigure(engine::Engine& world, engine::SceneObject& figures, const MissingAngleFigure& shape,
+                            const AngleLabels& labels) {
+  engine::SceneObject& figure = ui::MakeNode(world, figures, shape.name);
+  ui::Place(figure, {0, shape.y});
+  const bool onLine = shape.bFrom == 0;
+  // WriteQuestion finds the parts by name. The sector of x must still come before the texts,
+  // because the "?" shares its name.
+  MakeSector(world, figure, shape.sectorA, kSectorRadius, kGivenColour, engine::FillOrigin::RadialLeft, true);
+  if (shape.twoGiven)
+    MakeSector(world, figure, kSectorB, kSectorRadius, engine::Color::Bytes(140, 210, 150, 150),
+               onLine ? engine::FillOrigin::RadialRight : engine::FillOrigin::RadialLeft);
+  MakeSector(world, figure, kSectorX, kSectorRadius, kUnknownColour, engine::FillOrigin::RadialRight);
+  MakeArm(world, figure, shape.rayXA, kRayLength, ArmPoints::Up);
+  if (shape.twoGiven) MakeArm(world, figure, kRayBX, kRayLength, ArmPoints::Up);
+  // When the angles start from the right, the figure stands on a whole line. Otherwise it needs
+  // one ray, built pointing right and turned by 180° to lie along -x.
+  if (onLine)
     MakeStraightLine(world, figure);
   else
     MakeArm(world, figure, "FixedRay", kRayLength, ArmPoints::Right).SetLocalEulerAngles({0, 0, 180});
-  MakeLabels(world, figure, labels, true);
+  MakeLabels(world, figure, labels, shape.twoGiven);
   MakeVertex(world, figure, "Vertex");
-  return figure;
 }
 
 }  // namespace
@@ -255,22 +268,9 @@
   geometry::MakeQuestionHead(world, *parts.panel, 36, 90, 450, "?の角の大きさは何度ですか。");
   engine::SceneObject& figures = ui::MakeNode(world, *parts.panel, "Figures");
 
-  // 0: two angles on a straight line.
-  engine::SceneObject& line2 = ui::MakeNode(world, figures, "TwoOnALine");
-  ui::Place(line2, {0, 100});
-  // This figure has one sector and one ray fewer than the others, so its given text is child 4
-  // instead of 6.
-  MakeSector(world, line2, "Given", kSectorRadius, kGivenColour, engine::FillOrigin::RadialLeft, true);
-  MakeSector(world, line2, "Unknown", kSectorRadius, kUnknownColour, engine::FillOrigin::RadialRight);
-  MakeArm(world, line2, "Ray", kRayLength, ArmPoints::Up);
-  MakeStraightLine(world, line2);
-  MakeLabels(world, line2, kMissingAngleLabels[0], false);
-  MakeVertex(world, line2, "Vertex");
-
-  // 1: three angles on a straight line; 2: three angles around a point, b turning on from the
-  // fixed ray to -x.
-  MakeThreeAngles(world, figures, "ThreeOnALine", 100, engine::FillOrigin::RadialRight, kMissingAngleLabels[1]);
-  MakeThreeAngles(world, figures, "AroundAPoint", 190, engine::FillOrigin::RadialLeft, kMissingAngleLabels[2]);
+  // The loop index is the question type, by which WriteQuestion picks the figure.
+  for (int i = 0; i < kMissingAngleFigureCount; ++i)
+    MakeMissingAngleFigure(world, figures, kMissingAngleFigures[i], kMissingAngleLabels[i]);
 
   FinishKeypadPanel(world, parts, kDifficult2Buttons);
   EquipPanel<CMenu3_1ContentsSceneDifficult2Mode, kDifficult2Buttons>(parts);
